WalletDisplay remembers which wallet and which amount it subscribed to, so that a display whose wallet or type is changed while enabled still leaves the old one. The display tests never change either field on a live display, so a regression there would go unnoticed and a label or icon could react to the wrong wallet.

Please cover a live display whose type changes, one whose wallet is swapped (both its label and its icon punch), and one that starts without a wallet and is given one later. The existing checks must stay as they are.

WalletDisplay subscribes to its wallet's modification records, and its header says that it keeps the wallet it subscribed to, "so a wallet swapped while enabled is still left". It keeps the subscribed type next to that wallet. That is a deliberate promise about changing fields on a live display, and I want this file to hold the class to it.

At present the fixture works against such a test. SetUp builds exactly one wallet, "Money", by writing its fields one at a time, and there is no second wallet to swap to. The one case that begins without a wallet runs a frame, checks that the label is still empty and ends there, so it never assigns the wallet field after the display is awake.

The mistake I want to catch is easy to make. If OnDisable took the subscription to remove from the wallet and type fields, it would look correct as long as nobody changes them. After a swap it would try to remove its token from the new wallet, and the old wallet would keep a callback into the display. The label would then change for a wallet that the display no longer names.

The first thing I need is a second wallet that is prepared in the same way as the first. I move the body of SetUp into a static helper, AddWallet, which takes the id and uses it for the asset name, walletID and walletName. The order matters: Setup loads from a key that ends in the id, so the comment explaining this moves along with the call. SetUp then only asks for "Money", which has the same name, sprite and starting amount of 10 as today.

I considered setting up the second wallet by hand inside each test that needs one. Two tests need it, so the field assignments and the rule about calling Setup last would be repeated in both. A parameter on Make for choosing the wallet would not help either, because the point is to change the wallet after the display is live, not before.

The second helper, Reenable, disables the display and enables it again. I use it where only the final state matters. In the tests of leaving the old subscription I keep SetEnabled(false) and SetEnabled(true) apart, because the interesting moment lies between them: the display is off, its fields already name something else, and the old source sends a record.

For the type, I start from a wallet that has gained 5, so the main amount is 15 and the game amount is 5. The display shows "$15", its type changes to CurrentGameValue, and it is disabled. Another gain of 1 makes the amounts 16 and 6. A display that left correctly still reads "$15", while one that looked up its subscription by the new type would probably read "$16". Once enabled again it must read "$6", and resetting the game amount must bring it to "$0".

For the wallet, I give "Gems" a gain of 7, so it holds 17 and cannot be confused with the 10 in "Money". The display starts on "Money" with "$10", its field is pointed at "Gems", and it is disabled. A gain of 1 in "Money" must leave the label at "$10"; a subscription left behind would most likely write "$11". Enabling shows "$17", a further gain in "Money" changes nothing, and a gain of 1 in "Gems" gives "$18". I also check that the display name now ends in "Gems".

The icon deserves its own case, since a stale subscription would punch it as well as rewrite the label. I build an animated display, swap its wallet, re-enable it and set the icon's scale to 3. A gain in "Money" must leave the tween count at 0 and the scale at 3. A gain in "Gems" must start one tween and put the scale at 1, which is where the punch begins. The scale of 3 is what makes an unwanted punch observable, because an untouched icon would already be at 1.

The display without a wallet is the same situation seen from the other end: there is no old subscription to leave when the field is filled in. I extend that existing case instead of writing another, since its setup is already right. Today it ends with the text "" after one frame. With the extension the text is still "" at that point, then it becomes "10" once the display has a wallet and is enabled again, and "11" after a gain of 1. There is no dollar sign because this display is built without a prefix. I rename the test so that its name covers the second half.

One moment I deliberately leave unasserted is a record from the old wallet after the swap but before the display is disabled. The header only promises that the old wallet is still left, and what the label should read in between is not stated. Pinning it would turn an implementation detail into a requirement, so every new expectation is made either while the display is off or after it has been enabled again.

The file's opening comment has to describe the new arrangement: where the second wallet comes from, that Make always builds a display of "Money", and why changing a live display means enabling it again. The remark that follows it, about Make overwriting the fixture's pointers, stays true, and none of the new cases runs into it because each builds a single display.

Nothing outside the tests changes, and I remove no existing expectation. The new cases rely on the wallet starting at 10 with nothing saved, on records reaching the label before the call returns, and on the subscription behaviour that the header describes. If a case fails, its message or the differing amount should show whether the old source was not left or the new one was not taken up.

@@ -1,6 +1,9 @@
 /*
  * Checks a display that writes one of a wallet's two amounts into a label and can animate an icon.
- * SetUp prepares a wallet holding 10, and Make builds a display that is live in the active scene.
+ * SetUp prepares the wallet "Money" holding 10, AddWallet adds a further one that also starts at
+ * 10, and Make builds a display of "Money" that is live in the active scene. The display
+ * subscribes when it is enabled, so a test that changes the wallet or type of a live display must
+ * enable it again; Reenable does that in one call.
  * Make overwrites the fixture's label, image and icon pointers, so a test with two displays must
  * keep the first label itself. A wallet change reaches the label before the call returns, while
  * the image's sprite and the progress of the punch need frames run with Step.
@@ -17,13 +20,17 @@
 
 class WalletDisplayTest : public ModulesTest::EngineTest {
 protected:
-    void SetUp() override {
-        wallet = &ModulesTest::AddAsset<Wallet>("Money");
-        wallet->walletID = "Money";
-        wallet->walletName = "Money";
-        wallet->walletSprite = "coin";
+    void SetUp() override { wallet = &AddWallet("Money"); }
+
+    // A wallet with `id` as its asset name, id and shown name, ready for use.
+    static Wallet& AddWallet(const std::string& id) {
+        Wallet& added = ModulesTest::AddAsset<Wallet>(id);
+        added.walletID = id;
+        added.walletName = id;
+        added.walletSprite = "coin";
         // Setup comes after the id is set, because it loads from a store key that ends in that id.
-        wallet->Setup();  // 10
+        added.Setup();  // 10
+        return added;
     }
 
     // A label, an icon beneath it, an image and the display, woken at once.
@@ -48,6 +55,11 @@
         return d;
     }
     float IconScale() const { return icon->GetTransform().LocalScale().x; }
+    // Switches the display off and on again, so that it takes up what its fields now say.
+    static void Reenable(WalletDisplay& d) {
+        d.SetEnabled(false);
+        d.SetEnabled(true);
+    }
 
     Wallet* wallet = nullptr;
     Platform::Text* label = nullptr;
@@ -70,11 +82,43 @@
     EXPECT_EQ(main.GetDisplayName(), "Wallet Display => Money");
 }
 
+TEST_F(WalletDisplayTest, AChangedTypeShowsTheOtherAmountOnceEnabledAgain) {
+    wallet->Add(5);  // main 15, game 5
+    WalletDisplay& d = Make(Type::MainValue, false);
+    d.type = Type::CurrentGameValue;
+    // The display must leave the main amount's records, though its type now names the other ones.
+    d.SetEnabled(false);
+    wallet->Add(1);  // main 16, game 6
+    EXPECT_EQ(label->text, "$15") << "the main amount was not left";
+    d.SetEnabled(true);
+    EXPECT_EQ(label->text, "$6");
+    wallet->ResetCurrentGameAmount();
+    EXPECT_EQ(label->text, "$0");
+}
+
 TEST_F(WalletDisplayTest, StartGivesTheImageTheWalletsIcon) {
     Make(Type::MainValue, false);
     EXPECT_EQ(image->sprite, "");
     Step();
     EXPECT_EQ(image->sprite, "coin");
+}
+
+TEST_F(WalletDisplayTest, ASwappedWalletIsLeftWhenDisabledAndTheNewOneIsShownWhenEnabled) {
+    Wallet& gems = AddWallet("Gems");
+    gems.Add(7);  // 17, so the two wallets never show the same amount
+    WalletDisplay& d = Make(Type::MainValue, false);
+    d.wallet = &gems;
+    d.SetEnabled(false);
+    wallet->Add(1);
+    EXPECT_EQ(label->text, "$10") << "the first wallet was not left";
+
+    d.SetEnabled(true);
+    EXPECT_EQ(label->text, "$17");
+    EXPECT_EQ(d.GetDisplayName(), "Wallet Display => Gems");
+    wallet->Add(1);
+    EXPECT_EQ(label->text, "$17");
+    gems.Add(1);
+    EXPECT_EQ(label->text, "$18");
 }
 
 TEST_F(WalletDisplayTest, AGainPunchesTheIconAndAResetDoesNot) {
@@ -98,6 +142,21 @@
     EXPECT_FLOAT_EQ(IconScale(), 1.0f);
 }
 
+TEST_F(WalletDisplayTest, ThePunchFollowsTheWalletTheDisplayIsPointedAt) {
+    Wallet& gems = AddWallet("Gems");
+    WalletDisplay& d = Make(Type::MainValue, true);
+    d.wallet = &gems;
+    Reenable(d);
+    // At a scale other than 1, an unwanted punch would show at once.
+    icon->GetTransform().SetLocalScale(glm::vec3(3.0f));
+    wallet->Add(4);
+    EXPECT_EQ(Platform::Engine::Tweens().Count(), 0u) << "the first wallet still punches the icon";
+    EXPECT_FLOAT_EQ(IconScale(), 3.0f);
+    gems.Add(4);
+    EXPECT_EQ(Platform::Engine::Tweens().Count(), 1u);
+    EXPECT_FLOAT_EQ(IconScale(), 1.0f);
+}
+
 TEST_F(WalletDisplayTest, ALoadDoesNotRefreshAnEnabledDisplayAndDisablingStopsUpdates) {
     WalletDisplay& d = Make(Type::MainValue, false);
     // Setup loads the 99 without sending a modification record, so the label keeps "$10" until the
@@ -112,13 +171,20 @@
     EXPECT_EQ(label->text, "$100");
 }
 
-TEST_F(WalletDisplayTest, WithoutAWalletItShowsNothing) {
+TEST_F(WalletDisplayTest, WithoutAWalletItShowsNothingUntilItIsGivenOne) {
     auto obj = Platform::GameObject::Create("Empty");
     auto& text = obj->AddComponent<Platform::Text>();
-    obj->AddComponent<WalletDisplay>();
+    auto& d = obj->AddComponent<WalletDisplay>();
     Platform::Engine::Scenes().ActiveScene().AddRoot(std::move(obj));
     Step();
     EXPECT_EQ(text.text, "");
+
+    // This display has no prefix, so the bare amount is shown.
+    d.wallet = wallet;
+    Reenable(d);
+    EXPECT_EQ(text.text, "10");
+    wallet->Add(1);
+    EXPECT_EQ(text.text, "11");
 }
 
 }  // namespace
